The key marry dialog tests leave two outcomes unchecked. Rows missing their key signal are shown to be dropped on OK, but no test leaves a row with a key signal and no key video, so a dialog that stored such nameless pairs would pass. The case of 30 records, more than the grid shows, is closed only with OK. Nothing proves that Cancel keeps the surplus records, or that the dialog opened from the menu sets the modified flag correctly. Please cover these cases, because a mistake in either would silently damage a user's configuration.

The dialog's rule is that a row reaches the key marry table only when both its key video and its key signal are filled. That rule has two halves, and the tests exercise one of them. The test just before CancelChangesNothing ends with VTR    1>CAM    1, KEYONLY>STUDIO and STUDIO>STUDIO, so every pair it expects is complete. The file's incomplete rows all lack the key signal, never the key video.

This matters because the key video is the record's name. Suppose the code behind OK tested only the key signal. The present tests would still pass, since each row they expect to lose has an empty signal. If a user then emptied the key video of row 0, the table would receive a pair that reads back as ">VTR    1", a record with no name. I want a case that fails on that.

The new test therefore builds such rows in two ways. Row 0 starts as CAM    1>VTR    1 and has its key video emptied, while row 5 starts empty and receives only the key signal STUDIO. Row 2 is the KEYONLY pair, which has no signal from the start, so both kinds of half row meet in one OK. The expected table is the single pair VTR    1>CAM    1. With the faulty signal-only rule it would be ">VTR    1", "VTR    1>CAM    1" and ">STUDIO", so the comparison fails and shows which rows slipped through.

The second gap is in RecordsBeyondTheGridAreDroppedOnOk. It adds V0 to V29, accepts the dialog through the menu action, and checks that 25 records remain with V24 last. Dropping the surplus is intended on OK, but it makes Cancel more important: a user who opens the dialog only to look must not lose V25 to V29. CancelChangesNothing starts from the three sample pairs, so it would not notice a dialog that cut the table to 25 records as soon as it opened. With 30 records and a Cancel, that fault would leave 25 where the new test requires 30, with V29 still at index 29.

The same test also ignores the modified flag. The other tests hand the document to the dialog themselves, whereas this one goes through the main window, which has to pass the right document on its own. Checking the flag here covers that wiring: it should be set after OK and clear after Cancel. For either result to mean anything the flag must be cleared before the menu action runs, so I do that after the table is filled. The main window probably passes the application's own document, the one that t.Doc() returns, and I rely on that.

Both overflow tests need the same 30 pairs, the same modal answer and the same trigger, and differ only in how the dialog ends. Copying the block would leave two versions of a sequence whose order is easy to get wrong, because the answer has to be registered before the blocking trigger. I move it into a helper, RunWith30Pairs, which takes the fixture and the closing function. The comment about the order moves along with the code it explains.

For that closing function I pass a pointer to member, &QDialog::accept or &QDialog::reject, rather than a bool, so the call says how the dialog ends. Both are virtual, so calling through the pointer still reaches CModalDialog's overrides, which run OnOK and OnCancel. Calling done() with a result code looks simpler, but it would skip those overrides, and OK would then close the dialog without writing the table. A second fixture struct next to CMarryEditor would also work, but one function is enough for two callers.

The existing OK checks stay as they are: the size is still 25 and the record at index 24 is still V24, now followed by the flag check. The file's opening comment speaks of one overflow test that fills the table itself, so it has to become plural. No production code needs to change, because the dialog's stated contract already promises each of these results.

@@ -2,8 +2,8 @@
  * Drives the key marry grid on a live dialog and checks what reaches the key marry table. Tests
  * built on CMarryEditor start from the shared sample configuration, choose cell entries, close
  * with OK or Cancel, and read the table back as "name>marry source" strings. The modified flag is
- * cleared before the dialog opens, so its later state tells what the dialog did. The overflow test
- * fills the table itself and enters through the main window's menu action instead.
+ * cleared before the dialog opens, so its later state tells what the dialog did. The overflow tests
+ * fill the table themselves and enter through the main window's menu action instead.
  */
 #include "editors/KeyMarryDlg.h"
 
@@ -65,6 +65,22 @@
 
 using Pairs = std::vector<std::string>;
 
+// Fills the table with more pairs than the grid has rows, V0>S0 to V29>S29, opens the dialog from
+// the menu and ends it with close (QDialog::accept or QDialog::reject).
+void RunWith30Pairs(CSourcesFixture& f, void (QDialog::*close)())
+{
+    CSystemConfigTable& table = f.Config().GetTable(kSectionKeyMarrySrc);
+    table.RemoveAll();
+    for (int i = 0; i < 30; ++i)
+        AddMarryPair(table, "V" + std::to_string(i), "S" + std::to_string(i));
+    f.t.Doc().SetModifiedFlag(false);
+    // The answer has to be registered before the trigger, which comes back only after the modal
+    // dialog has closed.
+    CSourcesFixture::OnNextModal(
+        [close](QWidget* dialog) { (static_cast<QDialog*>(dialog)->*close)(); });
+    f.t.app->GetMainFrame()->GetAction(CMainFrame::ID_KEY_MARRY)->trigger();
+}
+
 } // namespace
 
 TEST(KeyMarryDlg, OpensWith25RowsAndSortedSourceChoices)
@@ -109,6 +125,16 @@
     EXPECT_EQ(e.Pairs(), (Pairs { "VTR    1>CAM    1", "KEYONLY>STUDIO", "STUDIO>STUDIO" }));
 }
 
+TEST(KeyMarryDlg, OkDropsRowsWithoutAKeyVideo)
+{
+    CMarryEditor e;
+    // Row 0 keeps only its signal and row 5 gets only a signal; row 2 lacks one from the start.
+    ASSERT_TRUE(Choose(e.Grid(), 0, D::kColKeyVideo, QString()));
+    ASSERT_TRUE(Choose(e.Grid(), 5, D::kColKeySignal, QStringLiteral("STUDIO")));
+    e.Ok();
+    EXPECT_EQ(e.Pairs(), (Pairs { "VTR    1>CAM    1" }));
+}
+
 TEST(KeyMarryDlg, CancelChangesNothing)
 {
     CMarryEditor e;
@@ -121,15 +147,20 @@
 TEST(KeyMarryDlg, RecordsBeyondTheGridAreDroppedOnOk)
 {
     CSourcesFixture f;
-    CSystemConfigTable& table = f.Config().GetTable(kSectionKeyMarrySrc);
-    table.RemoveAll();
-    for (int i = 0; i < 30; ++i)
-        AddMarryPair(table, "V" + std::to_string(i), "S" + std::to_string(i));
-    // The answer has to be registered before the trigger, which comes back only after the modal
-    // dialog has closed.
-    CSourcesFixture::OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    f.t.app->GetMainFrame()->GetAction(CMainFrame::ID_KEY_MARRY)->trigger();
+    RunWith30Pairs(f, &QDialog::accept);
+    const CSystemConfigTable& table = f.Config().GetTable(kSectionKeyMarrySrc);
     // Rows 0 to 24 hold V0 to V24, so V25 to V29 are the five that go.
     ASSERT_EQ(table.GetSize(), 25);
     EXPECT_EQ(table.GetAt(24)->GetName(), "V24");
+    EXPECT_TRUE(f.t.Doc().IsModified());
 }
+
+TEST(KeyMarryDlg, RecordsBeyondTheGridStayOnCancel)
+{
+    CSourcesFixture f;
+    RunWith30Pairs(f, &QDialog::reject);
+    const CSystemConfigTable& table = f.Config().GetTable(kSectionKeyMarrySrc);
+    ASSERT_EQ(table.GetSize(), 30);
+    EXPECT_EQ(table.GetAt(29)->GetName(), "V29");
+    EXPECT_FALSE(f.t.Doc().IsModified());
+}
